The two-phase keying test turns away parts because their third peak is strong. With `AcfPeak3` at 63 or more, a real mean of 14 or a real variance from 181 to 200 is rejected, although the record allows both values and the same figures fit its ranges when the peak is weaker. A strong third peak is meant to make the range check more lenient, so it must not exclude means or variances that the record itself accepts. The extra room that a strong peak already gives must remain, and the other kinds must keep their ranges.

The range check compares two means and two variances with the limits of one `ModTests` record. For `TwoPhaseKeying` with `AcfPeak3` at 63 or above, `withinRanges` first changes the measured figures. It adds 1 to a real mean below 15, halves the imaginary mean and the imaginary variance, and adds 20 to the real variance. The comment there gives the purpose through its examples: an imaginary mean of 7 and a real variance of 5 fit only because of the shift.

Halving and adding do not have the same effect on a range. Halving pulls a figure towards zero, so it only helps when the range includes zero or starts there, as the two imaginary ranges of the two-phase record do. Adding a constant moves the figure upwards, which helps at the lower limit and hurts by the same amount at the upper limit. In effect, the real mean is accepted from -1 to 13 instead of 0 to 14, and the real variance from 3 to 180 instead of 23 to 200. The upper end of each real range is lost, and nothing in the code suggests that this is wanted.

Take a part whose real variance is 190 and whose other figures fit comfortably. With `AcfPeak3` at 62 there is no shift, 190 lies between 23 and 200, and the range check passes. With `AcfPeak3` at 63 the variance is tested as 210 and the check fails. One more percent in the third peak therefore rejects the part. The real mean behaves the same way at its limit: 14 passes with the weaker peak, but becomes 15 with the stronger one and exceeds the maximum of 14.

These values are not far-fetched. If the real parts gather in two groups at opposite ends of the axis, their variance is large whenever both groups are well filled, and a third peak of a little over 63 percent probably leaves enough in the other group for that. A real mean of 14 would probably come from a part in which one group dominates, which is also where the third peak is strong. So the loss falls on the parts that the lenient branch is there to help.

I prefer to move the limits and leave the measured figures alone. Once the leniency is expressed as limits, each one can be moved outwards separately, and it is plain from the code that no limit moves inwards. The real mean gets a minimum of -1 and keeps its maximum of 14, while the real variance gets a minimum of 3 and keeps its maximum of 200. With those limits, the variance of 190 and the mean of 14 both pass at `AcfPeak3` 63.

Another way is to keep the shift and accept a figure when either its raw or its shifted value fits. That gives the same result for the real figures, but it needs two comparisons per figure and hides the effective range from the reader. Capping the shifted value at the record's maximum is worse, because a real variance of 250 would then be pulled down to 200 and accepted. Raising the maxima in the table is no good either, since it would loosen the test for weaker peaks too.

The imaginary limits need care because integer division drops the remainder. Today an imaginary mean of 9 halves to 4 and passes, and so does -9, which becomes -4. Doubling the limits alone would give -8 to 8 and reject both. The limits therefore have to be doubled and moved one further out, which gives -9 to 9. In the same way, the maximum of 35 for the imaginary variance becomes 71, because 71 halves to 35 and 72 halves to 36. The minimum of that variance is 0 and can stay, since a variance does not go below zero.

The widened limits fit in a `TModTest` copy made for the one check, so the shared table is not modified, and for the other kinds the copy equals the record. The features in `f.FAcfWork` are not altered by this step, so the kind's own conditions still read the measured values. `CheckModTest` keeps its signature, and the calls in the modulation stage need no change.

What a caller can notice is that some parts that failed the two-phase test at the range check can now pass it and take its result, provided the kind's other conditions hold as well. Passing the range check alone is not enough. I still have to check in which order the modulation stage tries the kinds, in case a part of this sort is currently picked up by a later test.

A test should pin both sides of the threshold with real variances of 190, 200 and 201: the first two pass at `AcfPeak3` 62 and at 63, and the last fails at both. Real means of 14 and 15 deserve the same treatment. The existing leniency needs its own cases at 63: a real mean of -1 and a real variance of 3 pass, while -2 and 2 fail. For the imaginary figures, 9 and 71 pass, while 10 and 72 fail.

@@ -2,10 +2,10 @@
  * CheckModTest decides whether the current part (f.FParts at f.FPart) shows the modulation of one
  * ModTests record, reading the lag-product features and the 16 by 16 coarse picture in f.FAcfWork.
  * The kind's KindRule is looked up first and its permission tested. Phase kinds then need the two
- * phase peaks, every kind must have its means and variances within the record's ranges, and
- * finally the kind's condition function must return a score. Only then does the part record
- * change: it takes the rule's code, positions, phase step where one is set, and the score; the
- * carrier kind also takes the carrier class.
+ * phase peaks, every kind must have its means and variances within the record's ranges, which a
+ * strong third peak widens for two-phase keying, and finally the kind's condition function must
+ * return a score. Only then does the part record change: it takes the rule's code, positions,
+ * phase step where one is set, and the score; the carrier kind also takes the carrier class.
  */
 #include "recognition/modulation_test_table.h"
 
@@ -21,6 +21,7 @@
 const std::array<TModTest, 7> ModTests{{
     {-5, 5, 10, 15, 0, 15, 0, 15, ModTestKind::Carrier},
     {-5, 5, 2, 12, 0, 20, 11, 70, ModTestKind::AmplitudeKeying},
+    // These ranges hold for a third peak below kStrongThirdPeak; limitsFor widens them from there.
     {-4, 4, 0, 14, 0, 35, 23, 200, ModTestKind::TwoPhaseKeying},
     {-5, 5, 0, 14, 9, 90, 18, 160, ModTestKind::FourPhaseKeying},
     {-6, 6, -9, 9, 45, 300, 0, 73, ModTestKind::FrequencyKeying},
@@ -97,6 +98,12 @@
 
 // A phase step no rule can set, marking rules that leave PhaseStep untouched.
 constexpr int32_t kPhaseStepKept = -1;
+
+// The third-peak figure from which the two-phase ranges widen, and how far the minimum of the
+// real mean and that of the real variance then drop.
+constexpr int32_t kStrongThirdPeak = 63;
+constexpr int32_t kStrongPeakMeanReDrop = 1;
+constexpr int32_t kStrongPeakVarReDrop = 20;
 
 // One kind of test: the Options bit that allows it (the carrier kind asks for the carrier
 // class instead), its conditions and what the part takes when they hold.
@@ -243,23 +250,32 @@
     return true;
 }
 
-// The means and variances within the record's ranges; the two-phase kind tests them
-// shifted when the third peak is strong.
-bool withinRanges(const TModTest& t, const AcfFeatures& x) {
-    int32_t meanRe = x.AcfMeanRe;
-    int32_t meanIm = x.AcfMeanIm;
-    int32_t varIm = x.AcfVarIm;
-    int32_t varRe = x.AcfVarRe;
-    // A strong third peak shifts the figures: an imaginary mean of 7 halves to 3 and fits -4 to 4,
-    // and a real variance of 5 becomes 25 and fits 23 to 200.
-    if (t.kind == ModTestKind::TwoPhaseKeying && x.AcfPeak3 >= 63) {
-        meanRe += meanRe < 15 ? 1 : 0;
-        meanIm /= 2;
-        varIm /= 2;
-        varRe += 20;
-    }
-    return within(meanIm, t.meanImMin, t.meanImMax) && within(meanRe, t.meanReMin, t.meanReMax) &&
-           within(varIm, t.varImMin, t.varImMax) && within(varRe, t.varReMin, t.varReMax);
+// The ranges to test a part against: the record's own, or wider ones for the two-phase kind when
+// the third peak is strong. Its limits only move outwards, so figures that fit the record still
+// fit with a strong peak.
+TModTest limitsFor(const TModTest& t, const AcfFeatures& x) {
+    TModTest limits = t;
+    if (t.kind != ModTestKind::TwoPhaseKeying || x.AcfPeak3 < kStrongThirdPeak) {
+        return limits;
+    }
+    // The imaginary limits double and go one further: a mean of -4 to 4 becomes -9 to 9, and a
+    // variance of 0 to 35 becomes 0 to 71.
+    limits.meanImMin = 2 * t.meanImMin - 1;
+    limits.meanImMax = 2 * t.meanImMax + 1;
+    limits.varImMax = 2 * t.varImMax + 1;
+    // The real ranges open at the lower end and keep their maximum: a mean of 0 to 14 becomes
+    // -1 to 14, and a variance of 23 to 200 becomes 3 to 200.
+    limits.meanReMin = t.meanReMin - kStrongPeakMeanReDrop;
+    limits.varReMin = t.varReMin - kStrongPeakVarReDrop;
+    return limits;
+}
+
+// The means and variances, as measured, within the limits given.
+bool withinRanges(const TModTest& limits, const AcfFeatures& x) {
+    return within(x.AcfMeanIm, limits.meanImMin, limits.meanImMax) &&
+           within(x.AcfMeanRe, limits.meanReMin, limits.meanReMax) &&
+           within(x.AcfVarIm, limits.varImMin, limits.varImMax) &&
+           within(x.AcfVarRe, limits.varReMin, limits.varReMax);
 }
 
 } // namespace
@@ -285,7 +301,9 @@
     if (phaseKind && !findPhasePeaks(work, n, peaks)) {
         return false;
     }
-    if (!withinRanges(t, work.features)) {
+    // A strong third peak widens the limits, not the features, which the conditions read next.
+    const TModTest limits = limitsFor(t, work.features);
+    if (!withinRanges(limits, work.features)) {
         return false;
     }
 
